The snapshot file tests judge a segment after a load by its points and graph alone. Searches over small stores also read a separate copy of the vectors, so a load could leave that copy stale and these checks would still pass. Please have the tests confirm that searches find the right number of points, overall and per tenant, after failed loads and after loads that replace a smaller, larger or differently shaped store. Points added after a load must be found too. Saving and loading themselves should stay as they are.

The tests compare segments through `state_of`, which encodes the `PointTable` and `HNSWIndex` that `read` hands it. Its comment says this encoding stands in for the segment's whole state. That holds for what a snapshot stores, but not for everything a segment uses at run time.

I know from the `Segment` declaration that it also keeps `scan_blocks_`, a second copy of the vectors for the exact scan. Searches below `kGraphSearchThreshold`, which is 500 points, take that scan. `read` passes only the points and the index, so no comparison built on it can notice that the copy has gone out of date.

The gap shows in `EmptyStoreIsSevenBytesAndLoadingItResets`. It puts four points in `populated`, loads the empty snapshot and checks that the encoding equals `kEmptyStore`. If a load swapped the tables but forgot the scan copy, that check would still pass, while a search could still return the four old points. With the new check, a search must find zero points in total and zero in `t0`, `t1` and `t2`.

The failure side has the same hole. `LeavesTheSegmentUnchanged` fills five points, starts a bad load and compares encodings. A load that emptied the scan copy before decoding failed would leave the encoding intact and still break searches. Five filled points split into two in `t0`, two in `t1` and one in `t2`, so I expect the counts 5, 2, 2 and 1 after the failure.

The most direct remedy is to ask the segment itself. `search` is public and returns a list, so its length tells how many points it found. I could instead widen `read` to expose the scan copy, but that changes a production header for the sake of a test and ties the test to how the scan is implemented. Going through `search` also keeps the checks valid if the scan's storage changes later.

I compare counts rather than scores. The question here is which store a search answers from, and a total plus three tenant counts answers it well when the fixtures are chosen with care. Ranking and score values probably belong to the tests of search itself. The metric orders the points rather than dropping any, so the helper passes a value-initialised `Metric` and a query of ones. The fill vectors always contain nonzero components, so no point is a degenerate zero vector.

The limit needs some thought, because a low one would hide extra points. I pass `kGraphSearchThreshold` itself: a store small enough for the exact scan has fewer points than that, so the limit never cuts its results. For larger stores the graph walk bounds its results by its search width, so a count there would not equal the number of points. For that reason I only count results on stores below the threshold, and the helper's comment says so.

A total alone can be misleading when the old and the new store have the same size. One new case therefore loads seven points over seven others. The old ones are split five, one and one across the tenants, and the loaded ones three, two and two. A stale copy would give 7, 5, 1 and 1, where the loaded store must give 7, 3, 2 and 2, so the tenant counts do the work the total cannot.

The shape of the replaced store matters too. The scan copy holds vectors of one length and a bounded number of points, and it switches itself off when either rule is broken. A load therefore has to start it afresh. I cover a seven-point snapshot loaded over a store one hundred points past the graph threshold, and six five-component vectors loaded over four three-component ones. In the second case the query length has to match the loaded points, so the helper takes the number of components.

A snapshot may also hold points whose own id differs from the key they are stored under. The scan copy does not keep such points, and the table is scanned instead. I build a table with keys 1 to 5 and ids 101 to 105, write it with `write_snapshot_file` and load it over three ordinary points. Searches must find all five, and `same_points` confirms that the ids survive.

A loaded segment must also go on working. I load six points and then upsert six more under ids 5 to 10, so ids 5 and 6 are replaced and four are new. The replacements also change tenant, because the fill starts its tenant cycle again at id 5. The result is ten points, split four, three and three. Saving that segment and loading it once more checks that what was added after a load reaches the file.

`fill` currently builds its point inline with exactly three components. I move that into a helper which sets the first component to the index, the last to -0.5 and everything between to 1. With three components the point at index 4 is still 4, 1, -0.5 with tenant `t1`, so the existing fixtures stay the same. The helper also serves the table with separate keys and ids.

For the failed loads I add one more bad file: a count of one, a complete point with the single component 1.0 and no payload, and then nothing. `CutShort` stops inside its first point, whereas this file ends where the graph's parameters should begin, after a whole point has been decoded. That is where a load which applied points early would do damage. The expected message is the same end-of-buffer text. After every failed load in that suite I also add three points and expect 8, 3, 3 and 2, which shows that the segment still accepts points.

The directory and NUL path tests get the same treatment. The NUL test uses an empty segment today, so it could hardly show a lost point; I give it four points and compare both the encoding and the counts. The existing message and encoding checks all stay. The comment above `state_of` needs correcting as well, since the encoding covers what a snapshot stores and no longer claims to cover everything a search reads.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and loading snapshot files through Segment and write_snapshot_file. It covers the
  * exact error message for each kind of failed open, create, read or write, and that a failed load
- * leaves the segment as it was. It also covers round trips and that regular files are replaced
+ * leaves the segment as it was. It also covers round trips, that searches answer from the points
+ * the segment holds after a load, and that regular files are replaced
  * without leftovers. Character devices, FIFOs and files in read-only directories are written in
  * place. Symlinks and file modes survive a save, and a save killed at any moment leaves the target
  * holding one of the complete snapshots. Each test works in its own temporary directory, which
@@ -21,9 +22,11 @@
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,19 +90,31 @@
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
+// The vector length of filled points, unless a test asks for another.
+constexpr std::size_t kFillDims = 3;
+
+// The point at index i of a fill. Its `dims` components (at least two) are i, then ones, then
+// -0.5, and its tenant is t0, t1 or t2 in turn.
+Point fill_point(std::size_t i, std::size_t dims) {
+  std::vector<float> components(dims, 1.0f);
+  components.front() = static_cast<float>(i);
+  components.back() = -0.5f;
+  Point point;
+  point.vector = components;
+  point.payload.emplace();
+  point.payload->emplace("tenant_id", Keyword{"t" + std::to_string(i % 3)});
+  return point;
+}
+
 // Ids run from first to first + count - 1, with tenants cycling through t0, t1 and t2.
-void fill(Segment& segment, std::uint64_t first, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    Point point;
-    point.vector = {static_cast<float>(i), 1.0f, -0.5f};
-    point.payload.emplace();
-    point.payload->emplace("tenant_id", Keyword{"t" + std::to_string(i % 3)});
-    segment.upsert(first + i, std::move(point));
-  }
-}
-
-// The encoding stands in for the segment's whole state, so two states can be compared as byte
-// vectors.
+void fill(Segment& segment, std::uint64_t first, std::size_t count,
+          std::size_t dims = kFillDims) {
+  for (std::size_t i = 0; i < count; ++i) segment.upsert(first + i, fill_point(i, dims));
+}
+
+// The encoding holds everything a snapshot stores, the points and the graph, so two states can be
+// compared as byte vectors. It does not show the copy of the vectors that searches of a small
+// store read; found_by_search below covers that.
 Bytes state_of(const Segment& segment) {
   return segment.read([](const PointTable& points, const HNSWIndex& index) {
     return encode_snapshot(points, index);
@@ -117,6 +132,21 @@
   });
 }
 
+// Numbers of points: all of them, then those of tenants t0, t1 and t2.
+using Counts = std::vector<std::size_t>;
+
+// How many points searches find in a segment whose vectors have `dims` components. Only for
+// stores below kGraphSearchThreshold points: those are scanned whole, and the limit is too high to
+// cut their results short, whereas a graph walk returns only as many as its search width allows.
+Counts found_by_search(const Segment& segment, std::size_t dims = kFillDims) {
+  const std::vector<float> query(dims, 1.0f);
+  const auto count = [&](std::optional<std::string_view> tenant) {
+    // Any metric will do, since it orders the points and drops none.
+    return segment.search(query, kGraphSearchThreshold, Metric{}, tenant).size();
+  };
+  return {count(std::nullopt), count("t0"), count("t1"), count("t2")};
+}
+
 TEST_F(SnapshotFileTest, SaveIntoMissingDirectoryCreatesNothing) {
   Segment segment;
   const SnapshotStatus status = segment.save_to_disk(path("missing/store.snap"));
@@ -137,18 +167,23 @@
   // is why the load reports the read stage, not the open stage.
   EXPECT_EQ(segment.load_from_disk(dir_.string()).message(),
             "Failed to read snapshot file bytes: Is a directory (os error 21)");
-  // Neither failure may change the segment's contents.
+  // Neither failure may change the segment's contents or what searches find in it.
+  EXPECT_EQ(found_by_search(segment), (Counts{3, 1, 1, 1}));
   EXPECT_EQ(state_of(segment), before);
   EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(SnapshotFileTest, NulByteInPath) {
   Segment segment;
+  fill(segment, 1, 4);
+  const Bytes before = state_of(segment);
   const std::string with_nul = path("a") + std::string(1, '\0') + "b";
   EXPECT_EQ(segment.save_to_disk(with_nul).message(),
             "Failed to create snapshot file: file name contained an unexpected NUL byte");
   EXPECT_EQ(segment.load_from_disk(with_nul).message(),
             "Failed to open snapshot file: file name contained an unexpected NUL byte");
+  EXPECT_EQ(state_of(segment), before);
+  EXPECT_EQ(found_by_search(segment), (Counts{4, 2, 1, 1}));
   EXPECT_TRUE(entries().empty());
 }
 
@@ -174,9 +209,15 @@
   const SnapshotStatus status = segment.load_from_disk(path("bad.snap"));
   EXPECT_EQ(status.message(), c.message);
   EXPECT_EQ(state_of(segment), before);
-}
-
-// EmptyFile and CutShort end too early. BadEntryMarker is the empty store with its fifth byte
+  EXPECT_EQ(found_by_search(segment), (Counts{5, 2, 2, 1}));
+  // The segment still takes points, and searches find them beside the old ones.
+  fill(segment, 100, 3);
+  EXPECT_EQ(found_by_search(segment), (Counts{8, 3, 3, 2}));
+}
+
+// EmptyFile, CutShort and CutAfterPoint end too early. CutAfterPoint holds one whole point, with
+// the single component 1.0 and no payload, and ends where the graph's parameters should start, so
+// a load that applied points early would show. BadEntryMarker is the empty store with its fifth byte
 // changed to 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedLoadTest,
@@ -189,6 +230,10 @@
         FailedLoad{"CutShort", {0x01, 0x07, 0x07, 0x02}, true,
                    "Postcard binary deserialization pipeline failure (possible corruption): "
                    "Hit the end of buffer, expected more data"},
+        FailedLoad{"CutAfterPoint",
+                   {0x01, 0x07, 0x07, 0x01, 0x00, 0x00, 0x80, 0x3f, 0x00}, true,
+                   "Postcard binary deserialization pipeline failure (possible corruption): "
+                   "Hit the end of buffer, expected more data"},
         FailedLoad{"BadEntryMarker", {0x00, 0x10, 0x40, 0x20, 0x02, 0x00, 0x00}, true,
                    "Postcard binary deserialization pipeline failure (possible corruption): "
                    "Found an Option discriminant that wasn't 0 or 1"}),
@@ -201,9 +246,14 @@
 
   Segment populated;
   fill(populated, 1, 4);
+  EXPECT_EQ(found_by_search(populated), (Counts{4, 2, 1, 1}));
   // Loading replaces the whole state, so four points become an empty store.
   ASSERT_TRUE(populated.load_from_disk(path("empty.snap")).is_ok());
   EXPECT_EQ(state_of(populated), kEmptyStore);
+  // Searches find none of the four either, and only the new points once some are added.
+  EXPECT_EQ(found_by_search(populated), (Counts{0, 0, 0, 0}));
+  fill(populated, 50, 2);
+  EXPECT_EQ(found_by_search(populated), (Counts{2, 1, 1, 0}));
 }
 
 TEST_F(SnapshotFileTest, RoundTripThroughTheFile) {
@@ -246,6 +296,83 @@
   Segment copy;
   ASSERT_TRUE(copy.load_from_disk(path("padded.snap")).is_ok());
   EXPECT_TRUE(same_state(original, copy));
+}
+
+TEST_F(SnapshotFileTest, SearchesAnswerFromTheLoadedPoints) {
+  Segment original;
+  fill(original, 1, 7);
+  ASSERT_TRUE(original.save_to_disk(path("seven.snap")).is_ok());
+  // Saving leaves the saved segment's own searches alone.
+  EXPECT_EQ(found_by_search(original), (Counts{7, 3, 2, 2}));
+
+  // Seven points here too, so only the tenants tell the old store from the loaded one.
+  Segment copy;
+  fill(copy, 100, 4);
+  for (std::uint64_t id = 200; id < 203; ++id) fill(copy, id, 1);
+  EXPECT_EQ(found_by_search(copy), (Counts{7, 5, 1, 1}));
+  ASSERT_TRUE(copy.load_from_disk(path("seven.snap")).is_ok());
+  EXPECT_EQ(found_by_search(copy), (Counts{7, 3, 2, 2}));
+  EXPECT_TRUE(same_state(original, copy));
+}
+
+TEST_F(SnapshotFileTest, SmallSnapshotReplacesAStoreSearchedThroughTheGraph) {
+  Segment small;
+  fill(small, 1, 7);
+  ASSERT_TRUE(small.save_to_disk(path("small.snap")).is_ok());
+  // The load takes the segment from above the graph threshold to below it, back to exact scans.
+  Segment large;
+  fill(large, 1, kGraphSearchThreshold + 100);
+  ASSERT_TRUE(large.load_from_disk(path("small.snap")).is_ok());
+  EXPECT_EQ(found_by_search(large), (Counts{7, 3, 2, 2}));
+  EXPECT_TRUE(same_state(small, large));
+}
+
+TEST_F(SnapshotFileTest, SnapshotOfAnotherVectorLengthIsSearchable) {
+  constexpr std::size_t kLongerDims = 5;
+  Segment longer;
+  fill(longer, 1, 6, kLongerDims);
+  ASSERT_TRUE(longer.save_to_disk(path("longer.snap")).is_ok());
+  // The replaced points have three components, the loaded ones five.
+  Segment copy;
+  fill(copy, 1, 4);
+  EXPECT_EQ(found_by_search(copy), (Counts{4, 2, 1, 1}));
+  ASSERT_TRUE(copy.load_from_disk(path("longer.snap")).is_ok());
+  EXPECT_EQ(found_by_search(copy, kLongerDims), (Counts{6, 2, 2, 2}));
+  EXPECT_TRUE(same_state(longer, copy));
+}
+
+TEST_F(SnapshotFileTest, PointsWhoseIdIsNotTheirKeyAreSearchable) {
+  // Upserts never make such points, so the table is built by hand: keys 1 to 5, ids 101 to 105.
+  PointTable points;
+  for (std::size_t i = 0; i < 5; ++i) points.put(1 + i, 101 + i, fill_point(i, kFillDims));
+  const HNSWIndex index;
+  ASSERT_TRUE(write_snapshot_file(path("ids.snap"), points, index).is_ok());
+  Segment segment;
+  fill(segment, 1, 3);
+  ASSERT_TRUE(segment.load_from_disk(path("ids.snap")).is_ok());
+  EXPECT_EQ(found_by_search(segment), (Counts{5, 2, 2, 1}));
+  EXPECT_TRUE(segment.read([&](const PointTable& loaded, const HNSWIndex&) {
+    return same_points(points, loaded);
+  }));
+}
+
+TEST_F(SnapshotFileTest, LoadedSegmentTakesNewPoints) {
+  Segment original;
+  fill(original, 1, 6);
+  ASSERT_TRUE(original.save_to_disk(path("six.snap")).is_ok());
+  Segment copy;
+  ASSERT_TRUE(copy.load_from_disk(path("six.snap")).is_ok());
+  // Ids 5 and 6 are replaced and change tenant, while 7 to 10 are new.
+  fill(copy, 5, 6);
+  EXPECT_EQ(found_by_search(copy), (Counts{10, 4, 3, 3}));
+  EXPECT_EQ(found_by_search(original), (Counts{6, 2, 2, 2}));
+
+  // What was added after the load reaches the next snapshot.
+  ASSERT_TRUE(copy.save_to_disk(path("ten.snap")).is_ok());
+  Segment again;
+  ASSERT_TRUE(again.load_from_disk(path("ten.snap")).is_ok());
+  EXPECT_EQ(found_by_search(again), (Counts{10, 4, 3, 3}));
+  EXPECT_TRUE(same_state(copy, again));
 }
 
 TEST_F(SnapshotFileTest, SaveOverLongerFileLeavesExactlyTheSnapshot) {
